The scans of list rows, best rows and comments, and the two profile readers, each do their own index bookkeeping: every search hands a position to the next one, with bare offsets such as 9, 10 and 4 for the text to skip. A wrong start index still compiles and reads the wrong part of the page. The three collectors also repeat the same deny test.

Rewrite this so that each scan states only what it looks for, in order, and the bookkeeping and the deny test exist once. The items, their order, the limits and the point where a scan stops must stay as they are.

The present scanners all have the same shape. Each one keeps a `cursor`, runs a chain of `indexOf` calls in which every call starts from the result of the one before, and breaks out of its loop as soon as a result is negative. `ForEachListRow` carries `link`, `articleId`, `idEnd`, `linkClose` and `codeEnd` for this, and `ForEachComment` carries a similar set. Most of these variables exist only to be the start of the next search.

The weakness is that all these positions have the same type and are all in scope together. If someone passes `link` where `idEnd` is meant, the code compiles and usually even works, because the two positions are close to each other. The skip lengths are also detached from the text they belong to: `author + 9` is the length of "list?key=", and `em + 4` is the length of "<EM>". Whoever changes one of those literals has to remember the number, which in `ReadTitleAndAuthor` stands two statements further down.

What these functions really need is one position that only moves forward, and three kinds of step. One step moves to the start of a mark, one moves behind a mark, and one reads the text up to a terminator. I put these into a small class, `ForwardScan`, with `MoveTo`, `MoveBehind` and `ReadUpTo`. `MoveBehind` takes the skip length from the mark itself, so 9 and the 4 for "<EM>" disappear.

Two skips are longer than their mark. After "articleId" the code skips ten characters although the word has nine, and after "key" it skips four although the word has three. The additional character is normally "=", but the present code does not check that. I therefore give `MoveBehind` an optional `extra` count and pass 1 in both places. Searching for "articleId=" or "key=" instead would look neater, but it would change which pages and URLs match, and this work should not change that.

`ReadUpTo` has to leave the position at the terminator, not behind it. The present code does the same: the author is searched from `titleEnd`, which is where "</A>" starts, and the next row is searched from `codeEnd`, which is where "&" starts. Keeping this rule means that every later search begins at the index it begins at today, with one exception in the comment scan.

That exception is the last statement of the comment loop, which sets `cursor` to `commentEnd + 1`, one character into "<SPAN class". With `ForwardScan` the next search starts at the "<" itself. The next search looks for `profileLink`, which starts with `forumBaseUrl`, and a base URL does not start with "<". No match can therefore begin at that one additional character, and the result is the same. A special step only for this would add an operation without any effect.

A failed step must leave the outputs alone, as `TextUpTo` does now with `text`. In the new class a failed step also leaves the position where it is. The loops do not depend on that, because they break on the first false, but it gives the class a simple rule to document. A chain of conditions joined with `||` stops at the first failed step, which is the order in which the present `break` statements act.

The end of the text needs a short check. For the URL "list?key" the word "key" stands at index 5, so the present code searches for "&" from index 9 in a string of 8 characters. `indexOf` gives -1 for that, and `ReadProfileCode` returns an empty string. The new code reaches the same index 9, since 5 plus the size 3 plus `extra` 1 is 9, and `ReadUpTo` fails in the same way. I say in the comment that the position may lie past the end, so that nobody reads it as a mistake.

As an ordinary example I take the URL "list?key=ab12&x=1". Today `key` is 5, the read starts at 9, the "&" is at 13, and the result is "ab12". With `ForwardScan`, `MoveBehind` goes to 9 and `ReadUpTo` takes the characters from 9 to 13, which is again "ab12". Without the "&x=1" part both forms return an empty string, because the terminator is missing.

For a list page I take the marker followed by `read?bbsId=B&articleId=17&p=1">T list?key=zz& U</A>` and then `list?key=k1&`. The present code reads the number "17", the title "T list?key=zz& U" and the code "k1", because the author is searched from the end of the title. The new `ReadTitleAndAuthor` reads the title first and then moves behind the next "list?key=", so it gives the same three values. If a second row follows without a closing "</A>", both versions visit the first row and then stop.

`ReadTitleAndAuthor` also takes over the step behind the link's ">". Today both row scanners do this themselves and pass `linkClose + 1` in. In the list scan the search for ">" starts at the end of the article number, and in the best scan it starts at the link, and both are simply the current position of the scan. After that, the two row scanners differ only in the article number, which is the real difference between them.

The three `FindDenied` functions have the same kind of repetition on the other side of the visitor: each writes a lambda that calls `AskDenied` and appends the item. I replace these lambdas with one template, `KeepDenied`, which returns a `RowVisitor` for any item type. It captures the predicate and the list by reference, which is safe because the visitor lives only for the duration of the scan call it is passed to.

I considered going further and putting the counted loop into a template that takes a function for reading one item. That would hide the limit and the `break` behind another callback, and each loop is only a few lines once the steps are short. I also leave a cut-short row ending the scan, rather than skipping to the next row. Changing that would alter what is marked on a page. The word filters and the comment marking use these scanners too, so the public signatures stay the same.

Tests should pin down the positions, since they are what could go wrong here. Useful cases are a title that contains "list?key=", a page cut off inside its second row, two comments directly after each other, a link above the list marker, and a URL that ends in "key". More rows than `kListRowLimit` should still give exactly that many visits. All of these expectations hold for the present code as well, so the cases can be written first and must pass before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Collects denied items from the serialised page HTML and marks them in the rendered document.
- * Three scanners, for list rows, best-page rows and comments, move a cursor only forward through
+ * Three scanners, for list rows, best-page rows and comments, step one ForwardScan each through
  * the HTML and hand each item with its author code to a visitor; the Find functions keep the items
  * whose code the deny predicate accepts. List rows are marked through one MarkupWalk in page
  * order, best titles are each searched from the document start with MarkAllOccurrences, and
@@ -23,32 +23,68 @@
     return marker;
 }
 
-// The text between `from` and the next `terminator`; false when there is none.
-bool TextUpTo(const QString &html, qsizetype from, const QString &terminator, QString &text,
-              qsizetype &end)
-{
-    // On a miss end is left at -1 and text is untouched; every caller stops its scan on false.
-    end = html.indexOf(terminator, from);
-    if (end < 0)
-        return false;
-    text = html.mid(from, end - from);
-    return true;
-}
-
-// A list row's title, from `titleStart` up to "</A>", and the code of the
-// author's profile link that follows it; false when the row is cut short.
-bool ReadTitleAndAuthor(const QString &html, qsizetype titleStart, QString &title, QString &code,
-                        qsizetype &codeEnd)
-{
-    qsizetype titleEnd = 0;
-    if (!TextUpTo(html, titleStart, QStringLiteral("</A>"), title, titleEnd))
-        return false;
-    // Searched from the end of the title, so a "list?key=" inside the title itself is not taken
-    // for the author.
-    const qsizetype author = html.indexOf(QStringLiteral("list?key="), titleEnd);
-    if (author < 0)
-        return false;
-    return TextUpTo(html, author + 9, QStringLiteral("&"), code, codeEnd);
+// A position in a text that only moves forward. Every step searches from the position on, exact
+// and case-sensitive. A step that finds nothing gives false and leaves the position and its
+// output as they were; every caller stops its scan on false.
+class ForwardScan {
+public:
+    // Starts at the beginning of the text, which must outlive the scan.
+    explicit ForwardScan(const QString &text) : m_text(text) {}
+
+    // To the first character of the next `mark`.
+    bool MoveTo(const QString &mark) { return Move(mark, 0); }
+
+    // Behind the next `mark` and `extra` characters more, whatever they are. That may be past the
+    // end of the text, where every further step finds nothing.
+    bool MoveBehind(const QString &mark, qsizetype extra = 0)
+    {
+        return Move(mark, mark.size() + extra);
+    }
+
+    // Reads the text between the position and the next `terminator`, and moves to the first
+    // character of the terminator.
+    bool ReadUpTo(const QString &terminator, QString &text)
+    {
+        const qsizetype end = m_text.indexOf(terminator, m_at);
+        if (end < 0)
+            return false;
+        text = m_text.mid(m_at, end - m_at);
+        m_at = end;
+        return true;
+    }
+
+private:
+    bool Move(const QString &mark, qsizetype offset)
+    {
+        const qsizetype found = m_text.indexOf(mark, m_at);
+        if (found < 0)
+            return false;
+        m_at = found + offset;
+        return true;
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
+// From inside a row's title link: the title, behind the link's '>' up to "</A>", and the code of
+// the author's profile link that follows it; false when the row is cut short.
+bool ReadTitleAndAuthor(ForwardScan &scan, QString &title, QString &code)
+{
+    // The author is searched from the end of the title, so a "list?key=" inside the title itself
+    // is not taken for the author.
+    return scan.MoveBehind(QStringLiteral(">")) && scan.ReadUpTo(QStringLiteral("</A>"), title)
+        && scan.MoveBehind(QStringLiteral("list?key=")) && scan.ReadUpTo(QStringLiteral("&"), code);
+}
+
+// A visitor that appends the items of denied authors to `kept`; both arguments must outlive it.
+template <typename Item>
+RowVisitor<Item> KeepDenied(const IsDeniedFn &isDenied, QList<Item> &kept)
+{
+    return [&isDenied, &kept](const Item &item, const QString &code) {
+        if (AskDenied(isDenied, code))
+            kept.append(item);
+    };
 }
 
 } // namespace
@@ -71,42 +107,28 @@
 {
     // Scanning starts at the list marker, so links above it are never read; a page without the
     // marker yields no rows.
-    qsizetype cursor = html.indexOf(ListMarker());
-    if (cursor < 0)
+    ForwardScan scan(html);
+    if (!scan.MoveTo(ListMarker()))
         return;
     for (int n = 0; n < kListRowLimit; ++n) {
-        const qsizetype link = html.indexOf(QStringLiteral("read?bbsId"), cursor);
-        if (link < 0)
+        ListRow row;
+        QString code;
+        // One character, the "=", stands between "articleId" and the digits, which then run to
+        // the next "&".
+        if (!scan.MoveTo(QStringLiteral("read?bbsId"))
+            || !scan.MoveBehind(QStringLiteral("articleId"), 1)
+            || !scan.ReadUpTo(QStringLiteral("&"), row.articleIdText)
+            || !ReadTitleAndAuthor(scan, row.title, code))
             break;
-        const qsizetype articleId = html.indexOf(QStringLiteral("articleId"), link);
-        if (articleId < 0)
-            break;
-        ListRow row;
-        qsizetype idEnd = 0;
-        // The +10 skips "articleId", nine characters, and the one character after it; the digits
-        // then run to the next "&".
-        if (!TextUpTo(html, articleId + 10, QStringLiteral("&"), row.articleIdText, idEnd))
-            break;
-        const qsizetype linkClose = html.indexOf(QLatin1Char('>'), idEnd);
-        if (linkClose < 0)
-            break;
-        QString code;
-        qsizetype codeEnd = 0;
-        if (!ReadTitleAndAuthor(html, linkClose + 1, row.title, code, codeEnd))
-            break;
+        // The scan now stands behind this row's author code, so no link of it is read twice.
         visit(row, code);
-        // The next row is searched behind this row's author code, so no link of it is read twice.
-        cursor = codeEnd;
     }
 }
 
 QList<ListRow> FindDeniedListRows(const QString &html, const IsDeniedFn &isDenied)
 {
     QList<ListRow> rows;
-    ForEachListRow(html, [&](const ListRow &row, const QString &code) {
-        if (AskDenied(isDenied, code))
-            rows.append(row);
-    });
+    ForEachListRow(html, KeepDenied(isDenied, rows));
     return rows;
 }
 
@@ -143,34 +165,23 @@
 
 void ForEachBestRow(const QString &html, const RowVisitor<QString> &visit)
 {
-    qsizetype cursor = html.indexOf(ListMarker());
-    if (cursor < 0)
+    ForwardScan scan(html);
+    if (!scan.MoveTo(ListMarker()))
         return;
     for (int n = 0; n < kBestRowLimit; ++n) {
-        const qsizetype link = html.indexOf(QStringLiteral("read?bbsId"), cursor);
-        if (link < 0)
-            break;
-        // No article number is read here; the title starts behind the first '>' after the link.
-        const qsizetype linkClose = html.indexOf(QLatin1Char('>'), link);
-        if (linkClose < 0)
-            break;
         QString title;
         QString code;
-        qsizetype codeEnd = 0;
-        if (!ReadTitleAndAuthor(html, linkClose + 1, title, code, codeEnd))
+        // No article number is read here; the title starts behind the first '>' after the link.
+        if (!scan.MoveTo(QStringLiteral("read?bbsId")) || !ReadTitleAndAuthor(scan, title, code))
             break;
         visit(title, code);
-        cursor = codeEnd;
     }
 }
 
 QStringList FindDeniedBestTitles(const QString &html, const IsDeniedFn &isDenied)
 {
     QStringList titles;
-    ForEachBestRow(html, [&](const QString &title, const QString &code) {
-        if (AskDenied(isDenied, code))
-            titles.append(title);
-    });
+    ForEachBestRow(html, KeepDenied(isDenied, titles));
     return titles;
 }
 
@@ -194,32 +205,19 @@
     // The link is searched without its "=", and the code starts one character behind the first '='
     // after it.
     const QString profileLink = forumBaseUrl + QStringLiteral("/profile/list?key");
-    qsizetype cursor = 0;
+    ForwardScan scan(html);
     for (int n = 0; n < kCommentLimit; ++n) {
-        const qsizetype link = html.indexOf(profileLink, cursor);
-        if (link < 0)
+        QString comment;
+        QString code;
+        if (!scan.MoveTo(profileLink) || !scan.MoveBehind(QStringLiteral("="))
+            || !scan.ReadUpTo(QStringLiteral("&"), code)
+            || !scan.MoveTo(QStringLiteral("<DD class=Cmt_body"))
+            || !scan.MoveBehind(QStringLiteral(">"))
+            || !scan.ReadUpTo(QStringLiteral("<SPAN class"), comment))
             break;
-        const qsizetype equals = html.indexOf(QLatin1Char('='), link);
-        if (equals < 0)
-            break;
-        QString code;
-        qsizetype codeEnd = 0;
-        if (!TextUpTo(html, equals + 1, QStringLiteral("&"), code, codeEnd))
-            break;
-        const qsizetype body = html.indexOf(QStringLiteral("<DD class=Cmt_body"), codeEnd);
-        if (body < 0)
-            break;
-        const qsizetype bodyClose = html.indexOf(QLatin1Char('>'), body);
-        if (bodyClose < 0)
-            break;
-        QString comment;
-        qsizetype commentEnd = 0;
-        if (!TextUpTo(html, bodyClose + 1, QStringLiteral("<SPAN class"), comment, commentEnd))
-            break;
+        // The scan now stands at "<SPAN class", behind this comment's text, and the next profile
+        // link is searched from there.
         visit(comment, code);
-        // commentEnd is the start of "<SPAN class", so the next search begins one character into
-        // it, behind this comment's text.
-        cursor = commentEnd + 1;
     }
 }
 
@@ -227,10 +225,7 @@
                                const IsDeniedFn &isDenied)
 {
     QStringList comments;
-    ForEachComment(html, forumBaseUrl, [&](const QString &comment, const QString &code) {
-        if (AskDenied(isDenied, code))
-            comments.append(comment);
-    });
+    ForEachComment(html, forumBaseUrl, KeepDenied(isDenied, comments));
     return comments;
 }
 
@@ -255,16 +250,11 @@
 
 QString ReadProfileNameFromHtml(const QString &html)
 {
-    const qsizetype heading = html.indexOf(QStringLiteral("프로필"));
-    if (heading < 0)
-        return {};
+    ForwardScan scan(html);
+    QString name;
     // Only the first "<EM>" behind the first occurrence of the heading text counts.
-    const qsizetype em = html.indexOf(QStringLiteral("<EM>"), heading);
-    if (em < 0)
-        return {};
-    QString name;
-    qsizetype nameEnd = 0;
-    if (!TextUpTo(html, em + 4, QStringLiteral("</EM>"), name, nameEnd))
+    if (!scan.MoveTo(QStringLiteral("프로필")) || !scan.MoveBehind(QStringLiteral("<EM>"))
+        || !scan.ReadUpTo(QStringLiteral("</EM>"), name))
         return {};
     return name;
 }
@@ -276,13 +266,10 @@
 
 QString ReadProfileCode(const QString &url)
 {
-    const qsizetype key = url.indexOf(QStringLiteral("key"));
-    if (key < 0)
-        return {};
+    ForwardScan scan(url);
     QString code;
-    qsizetype codeEnd = 0;
-    // The +4 skips "key" and the character after it: "...?key=ab12&x=1" gives "ab12".
-    if (!TextUpTo(url, key + 4, QStringLiteral("&"), code, codeEnd))
+    // Skips "key" and the character after it: "...?key=ab12&x=1" gives "ab12".
+    if (!scan.MoveBehind(QStringLiteral("key"), 1) || !scan.ReadUpTo(QStringLiteral("&"), code))
         return {};
     return code;
 }
